The test of exporting after a clear reuses one file name for every health page, and the PNG test does the same for its pictures. An export that writes nothing can thus be judged by an earlier export's file. Each export must be checked against its own output.

The export-after-clear check handles one `page` at a time. It clears the page, chooses "erased.bin", clicks `page.exportButton` and compares `Read("erased.bin")` with 4096 bytes of 0xFF. The folder belongs to the fixture, so the file from the previous page is still there on the next pass. The expected bytes are also the same for every page, so the comparison cannot tell a fresh file from an old one. The loop over `pictures` has a similar weakness: it always reads "chart.png", and an old PNG has a valid length and signature too.

Suppose the second page's export button does nothing. At present `Read` returns the first page's 4096 bytes of 0xFF and the `EXPECT_EQ` passes, although that page exported nothing. If the old file is removed first, `Read` opens a missing file, returns an empty string, and the comparison fails on the right page. For the pictures, a second trigger that writes nothing currently gets past `ASSERT_GT(bytes.size(), 8u)` with the first picture's bytes; with the old file gone, it stops there with 0 bytes. The picture sizes are probably compared further on, which would catch this particular case, but only because the two sizes differ.

A separate name per page would also work, but each test would then have to invent names, and the next loop could easily repeat the mistake. I prefer one fixture helper, `Exported`, that removes the file, queues the answer for the dialog, runs the command and returns the bytes. Both tests need exactly this sequence, and the guarantee then sits in one place. It takes the command as a `std::function`, because one caller clicks a button and the other triggers a `QAction`.

On the first pass there is no file to remove, and `fs::remove` simply returns false then, so no special case is needed. The file stays in the folder after the helper returns, so it can still be loaded back, and the picture can still be opened as a `QImage`. The `PngSaveDialog` check still follows the trigger, and all expected values stay as they are. A program that writes its exports correctly passes as before.

@@ -151,6 +151,14 @@
         testing::WriteBytes(m_folder / name, bytes);
     }
     std::string Read(const std::string& name) const { return testing::ReadBytes(m_folder / name); }
+    // The bytes the command writes into the file chosen for it. A file of that name left by an
+    // earlier command is removed first, so a command that writes nothing gives no bytes.
+    std::string Exported(const std::string& name, const std::function<void()>& command) {
+        fs::remove(m_folder / name);
+        Choose(name);
+        command();
+        return Read(name);
+    }
     void LoadArea(const HealthPageRow& page, const std::string& bytes) {
         Write("area.bin", bytes);
         Choose("area.bin");
@@ -288,9 +296,8 @@
         SCOPED_TRACE(page.sheet);
         LoadArea(page, DemoRegion(page.region));
         Click(page.clearButton);
-        Choose("erased.bin");
-        Click(page.exportButton);
-        EXPECT_EQ(Read("erased.bin"), std::string(4096, '\xFF'));
+        EXPECT_EQ(Exported("erased.bin", [&] { Click(page.exportButton); }),
+                  std::string(4096, '\xFF'));
         LoadArea(page, DemoRegion(page.region));
         ASSERT_FALSE(ListRows(page.lists[0]).empty());
         m_messages.clear();
@@ -669,10 +676,8 @@
         {W<QTreeWidget>("ListView8")->actions()[1], QSize(960, 960)},
     };
     for (const auto& p : pictures) {
-        Choose("chart.png");
-        p.action->trigger();
+        const std::string bytes = Exported("chart.png", [&] { p.action->trigger(); });
         EXPECT_EQ(m_dialogs.back(), "PngSaveDialog");
-        const std::string bytes = Read("chart.png");
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
         QImage image;
